The rescue map tests do not tell a sector that failed from one that was never tried. Maps from other tools are checked only for which sectors are not finished, and the maps we write and save come only from finished rescues. A parser or writer that mixed up "-" and "?" would pass, yet resuming a stopped rescue rests on that difference. Please have the tests pin the exact status of each sector in the maps that are accepted, including sectors covered by blocks of different statuses, and cover rescues stopped during the first pass or a retry, both as text and through a file.

ParseRescueMap returns one status per sector: '+' when all of the sector is finished, '-' when some of it failed, and '?' when it is merely untried. The loop over other tools' maps throws that distinction away. It turns each character into `sector != '+'` and compares the result with a vector of flags, so '-' and '?' both become true. The check can show that a sector still needs reading, but not why.

The same blind spot exists on the writing side. The round trip at the end of the written-maps test compares with `FinishedRescue(c.flags).sectors`, and the file test saves `FinishedRescue(flags)`. A finished rescue is built from one bad flag per sector, so it has only read and bad sectors. RescueProgress, however, also carries '?' sectors, a byte position and a phase, and these matter precisely when a rescue stops early. A resumed rescue probably treats a sector that has failed differently from one it has not reached, so losing the difference would be a real fault that these checks let through.

The row `0 512 ?`, `512 100 +`, `612 412 *`, `1024 512 /`, followed by a finished block, shows the gap. Today it expects sectors 0, 1 and 2 to be bad, so a parser that returned "---" or "???" for them would pass just as well as one that returned "?--". With the exact expectation only "?--" passes: sector 0 is untried, sector 1 is partly covered by a '*' block, and sector 2 lies in a '/' block. Both '*' and '/' count as failed by the parser's contract.

I replace the list of bad indexes in that table with a string of the leading sectors' statuses and fill the rest of the 2880 sectors with '+'. All the accepted rows have their unfinished sectors at the very start of the disk, so a short string is enough, and the refused rows keep `std::nullopt` as they are. Keeping the flags and adding a second list for untried sectors would state the same fact twice. Comparing the whole string is also strictly stronger than the old comparison: it still fixes the length and which sectors are not '+', and it adds the reason for each.

Mixed sectors deserve a row of their own, because the precedence between failed and untried is easy to get wrong by letting the last block win. In the new row sector 0 has 100 untried bytes and 412 finished ones, which must give '?'. Sector 1 has 100 untried bytes followed by 412 failed ones, and sector 2 has 100 failed bytes followed by 412 untried ones. Both must give '-', whichever block comes first. The last block starts at 1536 and has 1473024 bytes, so the map still covers exactly 1474560 bytes.

For the text we write, I add a separate test with three unfinished states: a first pass stopped at sector 1000 with sector 37 bad, a retry standing at sector 37 with the last sector bad too, and a 720-sector disk on which nothing has been tried. They do not fit the existing table, whose rows are flags and whose expectations belong to a finished rescue. In the first state the current position must be 512000 and the current status '?'. In the second they must be 18944 and '-'.

That test uses ReadMapfile, the independent reader, before it uses our own parser. Expanding its blocks back into one character per sector catches a writer and a parser that agree on the same mistake, which a plain round trip would miss. I leave the pass number out of these expectations, because the position, the phase and the sectors are what this test is about.

Finally, the file test saves a stopped rescue over the finished map at the same path and loads it back: four read sectors, two bad ones and 2874 untried ones. Doing this before the folder listing means that the listing also shows that replacing a map leaves no temporary file behind. The later load with 737280 bytes still meets a map for 1474560 bytes, so the expected messages do not change. Only the tests change, and every new expectation follows from what the map functions already promise.

@@ -48,17 +48,42 @@
   }
 }
 
+TEST(RescueMap, MapsOfStoppedRescuesKeepUntriedSectorsApart) {
+  const RescueProgress cases[] = {
+      // the first pass stopped at sector 1000
+      {std::string(37, '+') + "-" + std::string(962, '+') + std::string(1880, '?'), 1000 * 512, '?'},
+      // a retry stopped at sector 37
+      {std::string(37, '+') + "-" + std::string(2841, '+') + "-", 37 * 512, '-'},
+      // nothing tried yet
+      {std::string(720, '?'), 0, '?'},
+  };
+  for (const RescueProgress& progress : cases) {
+    std::string text = RescueMapText(progress, 1);
+    std::string why;
+    std::optional<Mapfile> map = ReadMapfile(text, &why);
+    ASSERT_TRUE(map) << why << "\n" << text;
+    EXPECT_EQ(map->currentStatus, progress.status);
+    EXPECT_EQ(map->currentPosition, progress.position);
+    std::string sectors;
+    for (const MapfileBlock& block : map->blocks) sectors.append(block.size / 512, block.status);
+    EXPECT_EQ(sectors, progress.sectors);
+    EXPECT_EQ(ParseRescueMap(text, progress.sectors.size() * 512), progress.sectors);
+  }
+}
+
 TEST(RescueMap, MapsOfOtherToolsAndDamagedOnes) {
   const std::string status = "# comment\n0x00000000     ?               1\n";
   struct Case {
     std::string blocks;
-    std::optional<std::vector<std::size_t>> bad;  // nullopt: refused
+    std::optional<std::string> leading;  // the first sectors' statuses, the others '+'; nullopt: refused
   } cases[] = {
       // decimal and octal numbers, blank lines, no pass number on the status line
-      {"0 1024 +\n\n1024 01000 -\n0x600 1473024 +\n", std::vector<std::size_t>{2}},
-      // anything not finished is still to read; a block that covers part of a sector makes it bad
-      {"0 512 ?\n512 100 +\n612 412 *\n1024 512 /\n1536 1473024 +\n", std::vector<std::size_t>{0, 1, 2}},
-      {"0x0 0x168000 +   # trailing comment\n", std::vector<std::size_t>{}},
+      {"0 1024 +\n\n1024 01000 -\n0x600 1473024 +\n", "++-"},
+      // untried stays untried, every kind of failure is bad, also when it covers only part of a sector
+      {"0 512 ?\n512 100 +\n612 412 *\n1024 512 /\n1536 1473024 +\n", "?--"},
+      // in a sector of several blocks untried outweighs finished, and failed outweighs untried in either order
+      {"0 100 ?\n100 412 +\n512 100 ?\n612 412 -\n1024 100 -\n1124 412 ?\n1536 1473024 +\n", "?--"},
+      {"0x0 0x168000 +   # trailing comment\n", ""},
       {"0 512 +\n1024 1473536 +\n", std::nullopt},                 // a gap
       {"0 1024 +\n512 1474048 +\n", std::nullopt},                 // an overlap
       {"0 737280 +\n", std::nullopt},                              // another disk's size
@@ -73,11 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
     std::optional<std::string> parsed = ParseRescueMap(status + c.blocks, k1440);
-    ASSERT_EQ(parsed.has_value(), c.bad.has_value());
+    ASSERT_EQ(parsed.has_value(), c.leading.has_value());
     if (parsed) {
-      std::vector<bool> bad;
-      for (char sector : *parsed) bad.push_back(sector != '+');
-      EXPECT_EQ(bad, Flags(2880, *c.bad));
+      EXPECT_EQ(*parsed, *c.leading + std::string(2880 - c.leading->size(), '+'));
     }
   }
   EXPECT_FALSE(ParseRescueMap("0 1474560 +\n", k1440)) << "no status line";
@@ -93,6 +116,10 @@
   std::vector<bool> flags = Flags(2880, {4, 5, 2000});
   ASSERT_EQ(SaveRescueMap(path, FinishedRescue(flags), 1, boxes), 0);
   EXPECT_EQ(LoadRescueMap(path, k1440, boxes), FinishedRescue(flags).sectors);
+  // a rescue stopped in its first pass replaces the map and comes back with its untried sectors
+  const RescueProgress stopped{std::string(4, '+') + "--" + std::string(2874, '?'), 6 * 512, '?'};
+  ASSERT_EQ(SaveRescueMap(path, stopped, 1, boxes), 0);
+  EXPECT_EQ(LoadRescueMap(path, k1440, boxes), stopped.sectors);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"disk.img.map"});
 
   EXPECT_FALSE(LoadRescueMap(path, 737280, boxes));
